When a library audition or load is refused because its block does not fit the image, the window and the instrument can fall out of step. A refused audition still ends the one in progress and may switch the selected part. A refused load onto the auditioned part leaves the instrument playing the library sound. A refused audition should change nothing, and a refused load should restore the part's own sound.

Before it knows whether the library block can be used, loadFromLibrary already acts on the running audition. If m_auditionPart equals part, it resets m_auditionPart without sending anything, on the assumption that the next message replaces that sound. Otherwise it calls endAudition. It then selects target if another part is shown. Only after that does the audition branch call heard.LoadPartBlock, and only after that does the load branch call loadPartBlock. Both can return false, and both branches then simply return. LoadPartBlock refuses a block of the wrong kind, or an image too short to hold the block. The block has already been judged by then, so a refusal is probably rare, but the code does allow for it.

The worst case is a refused load. Suppose m_auditionPart holds 2 and a load goes to part 2. The present code resets m_auditionPart, loadPartBlock returns false, and nothing is sent. The instrument still plays the library sound, while the window believes that no audition lasts. Later calls to endAudition, which the menu commands and Esc make, probably find nothing to end. With the change, a flag remembers that the load was meant to replace the audition. On refusal, m_auditionPart becomes 2 again and endAudition sends the window's own part back.

A refused audition can be handled more simply, because heard is a scratch copy of the image and can be filled before anything else is touched. Take m_auditionPart at 2 and a part R kit auditioned on an image too short for that block. Today the audition on part 2 ends and part R becomes selected, although nothing new is heard. If the copy is prepared first, the function returns with m_auditionPart still 2, the selection as it was and nothing sent. That suits an audition, which is meant to leave the window alone. The copy holds the whole image, but only the bytes of part are sent from it, so taking it before endAudition and selectPart makes no difference to a successful audition.

A load cannot be tested early in the same way, since loadPartBlock works on the current part and records the history step itself, so target has to be selected first. I also considered keeping m_auditionPart set until the load succeeds. However, selecting a part or recording the step may itself end an audition, and that would send the old sound needlessly just before the new one. Resetting it as now, and putting it back only on refusal, keeps the successful path's messages as they are. Going through endAudition also leaves the sync state and the status line to the code that already handles them.

A test should pin down both refusals: a refused audition during another one sends nothing and keeps the selection and auditioning() as they were, and a refused load onto the auditioned part sends that part's own bytes once and leaves auditioning() false. A successful audition or load over an existing audition should still send only the new block for that part. If no audition was running on the part, a refused load has nothing to restore and should send nothing for it.

@@ -349,9 +349,18 @@
     if (how == LibraryLoad::Load &&
         !m_parts.files->mayReplace(part, QString(texts::UnsavedOpen).arg(entry.fileName)))
         return;
+    // An audition is made ready before anything else happens: a block that does
+    // not fit leaves the selection, and what the instrument plays, as they are.
+    t505temppatch heard;
+    if (how == LibraryLoad::Audition) {
+        heard.LoadFromStream(m_session.image());
+        if (!heard.LoadPartBlock(reading.block, part))
+            return;
+    }
     // What goes out next replaces the auditioned part anyway; another part
     // auditioned gets its own sound back first.
-    if (m_auditionPart == part)
+    const bool replacesAudition = m_auditionPart == part;
+    if (replacesAudition)
         m_auditionPart.reset();
     else
         endAudition();
@@ -359,10 +368,6 @@
         m_parts.sheets->selectPart(target);
 
     if (how == LibraryLoad::Audition) {
-        t505temppatch heard;
-        heard.LoadFromStream(m_session.image());
-        if (!heard.LoadPartBlock(reading.block, part))
-            return;
         m_util->SendLong(heard.PartBytes(part));
         m_session.partChangedHere(partSyncIndex(part),
                                   QString(texts::AuditionHeard).arg(entry.name));
@@ -374,8 +379,15 @@
     }
     if (!m_parts.files->loadPartBlock(
             reading.block, QString(texts::LibraryLoadStep).arg(entry.name, m_session.partLabel()),
-            reading.wrongChecksums, entry.path))
-        return;
+            reading.wrongChecksums, entry.path)) {
+        // Nothing goes out to replace the auditioned part after all: the
+        // instrument gets the window's own back, as when any audition ends.
+        if (replacesAudition) {
+            m_auditionPart = part;
+            endAudition();
+        }
+        return;
+    }
     m_util->SendLong(m_session.image().PartBytes(m_session.partNumber()));
     // The whole part went out; a failure on the way is told by the port.
     if (m_output->IsOpen())
